Link's contract says that a transaction on a port whose line is lost fails as soon as the loss is seen, but the Link tests never let a line go away. The fake port accepts every frame and never reports a loss, and no pseudo-terminal test hangs up. A regression could make an unplugged adapter cost every resend and wait without a test noticing. Please cover a line that is lost when a frame is written, including a further command on that dead line, and a hang-up while an identification is running. Existing checks should stay as they are.

Link documents that a transaction on a port for which BytePort::LineLost holds fails as soon as that is seen. The tests here say nothing about it. The fake, ReenteringPort, records each frame, returns count from Write whatever happens, and does not override LineLost, so it inherits the BytePort default, which is always false. With this fake, a transaction can only fail by running out of attempts or by being re-entered.

The gap matters because the two kinds of failure look the same from the return value. SendCommand gives false for a silent board and for a dead line alike; what differs is the number of frames sent and the time spent. Under kServiceLink a command may send five frames with ten polls of 50 ms each, and under kConfigLink an identification polls for up to 1500 ms per attempt and then waits another second, five times over. If the early exit were broken, a test that only looked at the result would still pass, so the new checks have to look at frames and elapsed time.

For the fake I prefer an option on ReenteringPort to a second class. It already records frames, and while its link pointer is null it makes no nested call, so it serves as a plain recorder. A field called lost_on_write gives the one-based number of the write that finds the line gone, and zero means never. LineLost can be computed from that field and writes.size(), which avoids a separate flag that could disagree with the recorded frames. Write asks the same function after recording and returns -2 when the line is lost, which is the code BytePort documents for a failed write.

Two values show the effect. With lost_on_write left at 0, a four-byte command frame still gets 4 back from Write and LineLost stays false, exactly what the re-entrance test gets today. With lost_on_write at 2, the first frame returns 4 with the line alive, and the second is recorded as well but returns -2 with LineLost true. Today both writes would return 4, and an unanswered command would go on to its fifth frame.

I choose the second write rather than the first because it also shows that the transaction was resending normally before the loss. The test therefore expects exactly two CMD_TIMER_RESET frames. It then sends CMD_TIMER_STOP on the same link. The contract does not say whether the loss is checked before or after the frame is handed to the port, so I allow at most one more frame, three in total, instead of demanding zero. I also check that in_transaction is false after the early exit, because a guard left up would make every later command fail for the wrong reason.

The fake cannot show that a real hang-up reaches Link, since there the receive thread's read may notice it while Link is polling. That needs the pseudo-terminal fixture. IdentifyThread already runs an identification on its own thread, so the test can wait for the frame with pty_.Receive, close the master, and see whether the thread ends by itself. I do not call Terminate before the checks, because a stop request would also end this transaction and hide the cause.

This test deliberately has no Board. Board runs a thread on the same PtyPair, and closing the master under it would be a race in the test itself. Reading the four bytes 'V', 'Y', 'R', 0x01 directly gives the same certainty that the transaction has started. The limit is 1000 ms after the hang-up, which is less than the 1500 ms of a single polling window, so a transaction that merely skipped the resends but sat out its polls would fail. The result starts as true, so reading false proves that IdentifyDevice returned it, and port_.LineLost confirms that the port noticed the loss.

The opening comment has to change too. It speaks of one Link test on a fake port and describes the others as talking to a scripted Board, and neither remains true once these cases exist. The comment on ReenteringPort should also mention what the new option does and that the fake only records while it has no link.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol from the bottom up: first the pure functions that build frames and judge
- * replies, then Link's transactions. One Link test uses a fake port that never delivers a reply.
- * The others run over a pseudo-terminal, where a frame travels from Link through the port to a
+ * replies, then Link's transactions. Two Link tests use a fake port that never delivers a reply.
+ * The others run over a pseudo-terminal. One of those hangs up the line and does without a Board;
+ * in the rest, a frame travels from Link through the port to a
  * scripted Board, and the answer comes back through the receive thread into the ReplySlot that
  * Link polls. The fixture therefore has the port open and the receiver running before a test
  * starts its board and sends anything. Bounds on elapsed time and on frame counts show how often a
@@ -174,7 +175,9 @@
 }
 
 // Records what is written and, on its first write, tries a second transaction
-// on the same link, as a handler run inside a transaction's wait would.
+// on the same link, as a handler run inside a transaction's wait would. While
+// it has no link it only records. With lost_on_write set, the line is gone
+// from that write on, as when an adapter is unplugged.
 class ReenteringPort : public BytePort {
  public:
   int32_t ReadStoppable(uint8_t*, int32_t, const WakeEvent*) override { return 0; }
@@ -186,8 +189,11 @@
       reentered = true;
       inner_result = link->SendCommand(CMD_PC_RESET);
     }
-    return count;
-  }
+    return LineLost() ? -2 : count;
+  }
+  bool LineLost() const override { return lost_on_write != 0 && writes.size() >= lost_on_write; }
+  // Counts from one: the write that finds the line gone. Zero: the line is never lost.
+  size_t lost_on_write = 0;
   Link* link = nullptr;
   bool reentered = false;
   // Starts as true, so the test can see false only if the nested SendCommand really returned it.
@@ -228,6 +234,21 @@
   EXPECT_EQ(port.writes.size(), 2u);
 }
 
+TEST(Link, LostLineEndsTheTransactionWithoutAResend) {
+  ReenteringPort port;
+  port.lost_on_write = 2;
+  ReplySlot slot;
+  Link link(port, slot, kServiceLink);
+  // The first frame merely gets no answer and is resent. The resent one finds the line gone, so the
+  // remaining three of the five attempts must not follow.
+  EXPECT_FALSE(link.SendCommand(CMD_TIMER_RESET));
+  EXPECT_EQ(port.writes, std::vector<Bytes>(2, Bytes{'V', 'Y', 'R', 0x05}));
+  EXPECT_FALSE(link.in_transaction());
+  // The line stays lost, so a further command may try it with one frame at most.
+  EXPECT_FALSE(link.SendCommand(CMD_TIMER_STOP));
+  EXPECT_LE(port.writes.size(), 3u);
+}
+
 // A link over a real pty with its receive thread; the test plays the board.
 class LinkOverPty : public ::testing::Test {
  protected:
@@ -420,6 +441,22 @@
   EXPECT_LT(board.Frames().size(), 5u);
 }
 
+TEST_F(LinkOverPty, HangUpEndsARunningTransaction) {
+  // There is no Board here, because its thread would still be using the master that is closed
+  // below. The test takes the first frame itself, so the hang-up falls inside the transaction.
+  IdentifyThread thread(port_, slot_);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_EQ(pty_.Receive(4, 2000), (Bytes{'V', 'Y', 'R', 0x01}));
+  const uint64_t start = MonotonicMs();
+  pty_.CloseMaster();
+  // No stop is requested, so only the lost line can end the thread this early. The limit is again
+  // shorter than the 1500 ms of polling in a single attempt.
+  ASSERT_TRUE(thread.WaitFor(3000));
+  EXPECT_LT(MonotonicMs() - start, 1000u);
+  EXPECT_FALSE(thread.result);
+  EXPECT_TRUE(port_.LineLost());
+}
+
 TEST_F(LinkOverPty, ServiceTransactionIgnoresTheStopRequest) {
   // The service's last timer stop runs while its thread is being stopped; the
   // polls must still wait for the reply.
